When play ends, the owner's last position report can be wrong. If the output device stops completing blocks, the player reports the source's full length, although the sound stopped much earlier. If the device is lost, the player closes without a final position. The block that reaches the source's end also records a position past that end, and its levels average in the silence behind it. However play ends by itself, the owner should get a final position where the sound stopped, and position and levels should cover only the source's own audio.

I start with the handler, `dispatch()`, because that is where the owner learns that play is over. It treats two endings differently. For `kDeviceLost` it calls `stop()` and returns, so the owner gets no position from this message. For `kEndOfPlay` it reads `source_->getLength()` under the player lock and reports that, whatever caused the bit to be set.

The trouble with `kEndOfPlay` is that `feedStep` posts it for two reasons. One is the normal end, when the source is exhausted and `allHeadersDone()` is true. The other is the idle branch, when `idlePolls_` exceeds `kIdlePollLimit` because the device no longer completes blocks. In that second case the source length says nothing about what was heard. Take a mono source of 160000 frames at 8000 Hz with blocks of 800 frames, on a device that stops after ten blocks. `position_` is 8000, but the handler reports `timeOf(160000)`, which is 200000 units or 20 s. The sound stopped at 1 s, so the report should be 10000.

The device-lost path has a related gap. If `kPositionChanged` is pending together with `kDeviceLost`, the handler returns before it reaches the normal position report, so that last movement is dropped. `feedStep` also takes in only one header per step, while `output_->update()` may mark several blocks as done in one call. If the same call finds the device gone, the failure branch returns before it looks at those headers. The comment there promises the position of the last block that was heard, and the code does not quite keep that promise.

I could teach the handler to tell the endings apart, for example by testing `feedingEnded_` and choosing between the length and `position_`. That spreads the decision over two threads, and the flag is true for a lost device as well as for a normal end, so the handler would have to combine it with the pending bits. It is simpler to let the feeding thread settle `position_` for each ending. The handler then reports `position_` in one shared branch for both bits. It copies the value under the player lock and calls the notify after releasing it, as the existing branch does.

For the lost device, `feedStep` walks the ring from `nextHeader_` and stops at the first block that is not done. I take the maximum of `position_` and each `user` value instead of a plain assignment. Once the source is exhausted, headers are no longer refilled, so a header that was already counted can still carry an older position. A walk that passes the final block would otherwise move `position_` backwards. The maximum also makes a separate test for `kNoPosition` unnecessary, because that constant is `INT32_MIN`.

With the same source, suppose `position_` is 8000 when one `update()` completes the blocks ending at 8800 and 9600 and then finds the device gone. Today `position_` stays at 8000 and the handler reports nothing before it stops. With the walk, `position_` becomes 9600 and the owner receives 12000 units, then the stop. This relies on the `OutputStream` contract, which says that a block is done only once it has been heard and that a failed device completes no further queued block.

The normal end must still report the length. Usually the last block brings `position_` there, but play may start at or beyond the end of the source, or a seek may go past it, and then no block is queued at all. So the exhausted branch sets `position_` to `source_->getLength()` before it posts `kEndOfPlay`. The failure branch limits its result to the length for the same reason. The idle branch needs no new statement, because `position_` already holds the end of the last finished block. If the device recovers before the handler runs, `position_` simply moves on with it.

In `fillHeader`, the source keeps counting past its end while it delivers silence. The present code knows this when it writes, since it computes `real` and queues only those frames, but it then stores the raw `position` in `header.user`. For a source of 300 frames and a block of 800, it queues 300 frames and stores 800. `position()` can return that 800 between the last block and the handler's stop. Storing the smaller of the position and the length gives 300, which is 375 units at 8000 Hz instead of 1000.

The levels have the same flaw: `channelMeanSquare` runs over `blockFrames_` frames even when most of them lie behind the end. In that example, a steady tone's mean square shrinks to 300/800 of its value, which is about 4 dB too low. Measuring over `real` frames fixes it. The owner rarely sees this block's levels, because the end of play usually arrives with them, but the record should still be right, and `real` is already at hand.

I compute `real` once, for both cases, as the block size minus the overshoot, held between 0 and `blockFrames_`. When the position is below the length, the overshoot is zero and the whole block is written, as now. At or past the end it equals the present formula, and a result of zero still writes nothing. What the device receives therefore does not change.

A caller will notice one additional `onPosition` call when a device is lost, just before `onStopped`. An owner that moves a cursor on `onPosition` needs no change for that. The report after a stall now carries the last heard position instead of the length. The normal end keeps its report of the length, followed by the stop.

Tests can install a fake driver through `installSoundDriver`. One case should complete a few blocks and then stall, and expect the last position to match those blocks. A second should complete two blocks in the same `update()` that makes `failed()` true, and expect the end of the second block before the stop notification. A third should play a source shorter than one block and check that the final report equals its length. A seek past the end followed by a normal end is worth pinning too, since it depends on the explicit assignment in the exhausted branch.

@@ -169,13 +169,23 @@
     if (output_) output_->reset();
 }
 
-// One poll step under the player lock.  Returns false when play has ended
-// (the source is exhausted and every block has played).
+// One poll step under the player lock.  Returns false when play has ended: the
+// source is exhausted and every block has played, or the device is gone.
+// position_ is then the end of what was heard, for dispatch() to report.
 bool LSoundPlayer::feedStep(bool* idle) {
     output_->update();
     if (output_->failed()) {
         // The device is gone: nothing queued will play, so play ends here
-        // with the position of the last block that was heard.
+        // with the position of the last block that was heard.  The update
+        // above may have finished blocks that no step has looked at yet; they
+        // follow nextHeader_ in order.  Headers counted earlier can still hold
+        // an older position, so the position only ever moves forward here.
+        for (int i = 0; i < kHeaderCount; ++i) {
+            const Header& finished = headers_[static_cast<size_t>((nextHeader_ + i) % kHeaderCount)];
+            if (!finished.block.done) break;
+            position_ = std::max(position_, finished.user);
+        }
+        position_ = std::min(position_, source_->getLength());
         postPending(kDeviceLost);
         feedingEnded_ = true;
         return false;
@@ -186,6 +196,8 @@
             setPriority(ThreadPriority::Highest);
             state_.fetch_and(static_cast<uint16_t>(~kQueueFilling));
         }
+        // A device that no longer completes blocks ends play too; position_
+        // stays at the end of the last block that was heard.
         if (++idlePolls_ > kIdlePollLimit) postPending(kEndOfPlay);
         *idle = true;
         return true;
@@ -203,6 +215,9 @@
         fillHeader(header);
         if (source_->getPosition() >= source_->getLength()) output_->endOfStream();
     } else if (allHeadersDone()) {
+        // Play may have started, or been moved, past the end of the source:
+        // then no block has brought the position to the length.
+        position_ = source_->getLength();
         postPending(kEndOfPlay);
         feedingEnded_ = true;
         return false;
@@ -213,26 +228,25 @@
 }
 
 // Reads one block into `header`, queues the frames that hold audio and
-// measures its levels.
+// measures their levels.
 void LSoundPlayer::fillHeader(Header& header) {
     const size_t samples = static_cast<size_t>(blockFrames_) * channels_;
     source_.read(conversion_.data(), blockFrames_);
     LSF16::fromInternal(conversion_.data(), header.block.samples.data(), samples);
     const int32_t position = source_->getPosition();
     const int32_t length = source_->getLength();
-    if (position < length) {
-        output_->write(header.block, blockFrames_);
-    } else {
-        // The block reached the end: only its first t frames are real audio.
-        const int32_t real = blockFrames_ + length - position;
-        if (real > 0 && real <= blockFrames_) output_->write(header.block, real);
-    }
-    header.user = position;
+    // The source counts on past its end while it delivers silence.  Only the
+    // first `real` frames are its own audio: they alone are queued and
+    // measured, and the block's position is where they end.
+    const int32_t end = std::min(position, length);
+    const int32_t real = std::clamp<int32_t>(blockFrames_ - (position - end), 0, blockFrames_);
+    if (real > 0) output_->write(header.block, real);
+    header.user = end;
     if (!levelsWanted_) return;
     header.levels.count = channels_;
     for (int c = 0; c < channels_; ++c) {
         header.levels.levels[static_cast<size_t>(c)] =
-            meanSquareLevel(channelMeanSquare(c, conversion_.data(), blockFrames_, channels_));
+            meanSquareLevel(channelMeanSquare(c, conversion_.data(), real, channels_));
     }
 }
 
@@ -245,20 +259,19 @@
 void LSoundPlayer::dispatch() {
     if (state_.load() == 0) return;
     const uint16_t pending = pending_.load();
-    if (pending & kDeviceLost) {
+    if (pending & (kDeviceLost | kEndOfPlay)) {
+        // Played out, stalled or lost: the feeding thread has left position_
+        // where the sound stopped (the source's length when it played out).
+        // Report it before stop() sets it back to 0.
+        int32_t heard = 0;
+        {
+            LLock guard(playerLock_);
+            heard = position_;
+        }
+        if (notify_) notify_->onPosition(timeOf(heard), cookie_);
         stop();
         return;
     }
-    if (pending & kEndOfPlay) {
-        int32_t length = 0;
-        {
-            LLock guard(playerLock_);
-            length = source_ ? source_->getLength() : 0;
-        }
-        if (notify_) notify_->onPosition(timeOf(length), cookie_);
-        stop();
-        return;
-    }
     int32_t position = 0;
     LevelRecord levels;
     {
